When saving an inventory item fails, the photo stored for that save stays in the data folder. storePhoto writes the JPEG before the item is written, so a refused addItem or updateItem leaves a file that no item uses, and another attempt adds one more.

A failed save should take its new photo away again, also when the JPEG itself cannot be saved. The caller must still receive the original failure. The photo the sheet opened with, files that are not ours and files that a pending push still names must stay on disk.

Saving an item with a new photo takes two steps. The item sheet calls storePhoto, puts the returned path into fields.imagePath, and then calls addItem or updateItem. By the time the database is asked for anything, the JPEG is already on disk. That order is sensible, because a row should not name a file that does not exist yet, but it means a failure of the second step has to undo the first.

Nothing does that today. In addItem the result of write is awaited directly, so a failure leaves the coroutine at that line and the photo is not looked at. In updateItem the only cleanup comes after the awaited write and concerns previousImage, the replaced file. A refused update therefore skips the cleanup, which is right for the old photo but leaves the new one behind.

Take an update whose opened.imagePath is a.jpg in the data folder and whose fields.imagePath is the freshly stored inventory_1700000000000.jpg. If the transaction body throws, the present code passes the exception on, and both files remain. With the change, inventory_1700000000000.jpg is removed, a.jpg remains, and the same exception reaches the caller. If the user then saves again, the sheet probably stores the picked picture once more under a new name, so today each failed attempt adds another orphan.

The cleanup belongs in the notifier rather than in the sheet. The notifier already owns the rule for deleting a photo: isOwnPhoto must accept the path for the data folder, and no pending row in sync_queue may name the file. A screen that called QFile::remove itself would have to repeat both conditions. It also makes sense that the class that writes the file is the one that takes it back.

The existing rule sits in dropOldPhoto, a member coroutine. I move its content into a free coroutine, removeUnusedPhoto, which takes the database as a QPointer and the path by value, and dropOldPhoto simply calls it. The replaced photo and the photo of a failed save then follow one rule. A free function also fits the failure path better, because the notifier may be destroyed while the write is running, for instance when the auth state it is built from changes. The new photo can still be removed in that case as long as the database object exists.

Both operations need the same sequence: await the write, remember a failure, clean up, and throw the failure again. I put it into one small template, removingPhotoOnFailure, which receives the task that write returns. C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception, and the cleanup runs after it. The function ends with std::rethrow_exception, which keeps the type and message of the original exception. That matters because the caller probably shows that message to the user.

Which path counts as the photo of this save needs care. For updateItem, a sheet saved without picking a picture carries the same imagePath it opened with, and removing that file after a failure would destroy a photo that the item still uses. newPhotoOf therefore returns nothing when fields.imagePath equals the earlier path. For addItem there is no earlier path, so std::nullopt is passed and any path in the fields counts as new.

For example, an update with imagePath a.jpg in both fields and opened that fails on its quantity gives no new photo, so the helper goes straight to the rethrow without a query. An update that clears the photo has an empty fields.imagePath. newPhotoOf then returns an empty optional as well, and a failure leaves a.jpg alone, because the replaced photo is dropped only after a successful write.

The pending-push query is useful on the failure path too. A failed transaction is rolled back together with its queue items, so normally no pending row names the new file and it can go. If a failure were ever raised after the commit, the queued payload would still name the photo, and the file would stay. When the query itself fails, for example because the database has been closed, the exception is swallowed and the file is kept. A leftover file is the lesser harm, and the error from the cleanup must not replace the one the user needs to see.

One assumption remains: a path that differs from the one the sheet opened with was made for this save. The sheet gets such a path from storePhoto, so that holds for the program's own use. A caller that passed the photo of another item and then failed could lose that file once its push is done. I considered also asking the item rows, but nothing in the program needs it as the sheet works now, so I state the assumption in the comment on newPhotoOf instead.

storePhoto has a related failure of its own. When saveAsJpeg reports JpegCopy::unwritable, the function throws without touching the path. Whether part of a file can remain there depends on how saveAsJpeg writes, which I still have to check, but a full disk is the obvious way to get a truncated JPEG. The caller never receives the path in that case, so only storePhoto can remove it. QFile::remove returns false when there is no file, so the call is harmless otherwise. The unreadable case stays as it is, since the failure there lies with the source picture.

What callers see on success does not change. The write is started at the same point as before, and the wrapper returns its value unchanged. On failure, the exception arrives slightly later when there is a photo to remove, because the queue query is awaited first. I accept that delay, because a caller that has heard of the failure can then rely on the cleanup having been attempted. The signatures stay as they are, so no caller has to adapt.

Some comments need to follow. The description at the top says that photos are handled in two steps and mentions only the replaced file, so it has to cover the failed save as well. In updateItem, the remark that the cleanup is skipped when the notifier is gone now applies only to the replaced photo, and the text should say so.

Tests should pin down the failure side with real files in the data folder. An addItem and an updateItem that are refused after storePhoto should each leave no new file and still throw the write's own message. A refused update should keep the opened photo, both when a new one was picked and when the path is unchanged. A file outside the data folder should survive a failed save, and so should one whose name appears in a pending queue payload. The replaced photo should still disappear after a successful update, which shows that dropOldPhoto behaves as before.

@@ -4,8 +4,10 @@
  * tables they read. The notifier turns each change into a transaction body that it hands to the
  * inherited write, capturing the business and recorder fixed when it was built. Photos are handled
  * in two steps: storePhoto writes a new JPEG before the sheet is saved, and updateItem removes the
- * replaced file only after its write has committed. The notifier provider builds from the watched
- * auth, database and sync engine and is kept alive with no watcher.
+ * replaced file only after its write has committed. When the write of addItem or updateItem fails,
+ * the new JPEG is removed instead and the failure goes on to the caller. Both removals leave alone
+ * files that are not ours and files that a pending push still names. The notifier provider builds
+ * from the watched auth, database and sync engine and is kept alive with no watcher.
  */
 #include "providers/inventory_provider.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <exception>
 #include <stdexcept>
 
 namespace qv {
@@ -104,6 +107,62 @@
 
 using Idle = state::AsyncValue<std::monostate>;
 
+namespace {
+
+// Removes the photo file at `path` when it is ours and no pending push names it. Never throws: a
+// file that cannot be checked stays. Takes the database rather than the notifier, which may be
+// destroyed while this waits.
+QCoro::Task<> removeUnusedPhoto(QPointer<db::AppDatabase> database, QString path)
+{
+    // Any path that isOwnPhoto rejects for the data folder is left on disk.
+    if (!database || !inventory::isOwnPhoto(path, dataDir()))
+        co_return;
+    // A pending push still uploads the file it names; it stays until then.
+    const QString sql = QStringLiteral("SELECT 1 FROM sync_queue WHERE status = ?1 AND instr(payload, ?2) > 0 LIMIT 1");
+    const QString name = QFileInfo(path).fileName();
+    auto reading = database->customSelect(sql, {QString(codes::syncStatus::pending), name});
+    try {
+        const db::QueryResult named = co_await reading;
+        if (named.rows.empty())
+            QFile::remove(path);
+    } catch (...) {
+        // The outcome of the save stands; a photo left behind costs only its space.
+    }
+}
+
+// The photo made for this save: the path in `fields` unless it is `previous`, the one the sheet
+// opened with. None when the photo is unchanged or cleared. A differing path is taken to come
+// from storePhoto, so that no other item uses it.
+std::optional<QString> newPhotoOf(const db::InventoryFields &fields, const std::optional<QString> &previous)
+{
+    if (fields.imagePath == previous)
+        return std::nullopt;
+    return fields.imagePath;
+}
+
+// Gives the result of `written`. When it fails, `newPhoto` is removed first and the same failure
+// is thrown on.
+template <typename T>
+QCoro::Task<T> removingPhotoOnFailure(QCoro::Task<T> written, QPointer<db::AppDatabase> database,
+                                      std::optional<QString> newPhoto)
+{
+    std::exception_ptr failure;
+    try {
+        T result = co_await written;
+        co_return result;
+    } catch (...) {
+        // A handler cannot await, so the failure is kept and the removal follows below.
+        failure = std::current_exception();
+    }
+    if (newPhoto) {
+        auto removing = removeUnusedPhoto(database, *newPhoto);
+        co_await removing;
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
+
 InventoryNotifier::InventoryNotifier(db::AppDatabase *database, SyncEngine *syncEngine, db::StockActor actor)
     : SyncedWriteNotifier(database)
     , _syncEngine(syncEngine)
@@ -131,15 +190,18 @@
         return db::writeNewInventoryItem(tx, businessId, branchId, fields);
     };
     auto written = write<db::InventoryItem>(std::move(body));
-    db::InventoryItem row = co_await written;
+    // A new item has no earlier photo, so any photo in the fields was stored for this save.
+    const std::optional<QString> newPhoto = newPhotoOf(fields, std::nullopt);
+    auto guarded = removingPhotoOnFailure<db::InventoryItem>(std::move(written), _database, newPhoto);
+    db::InventoryItem row = co_await guarded;
     co_return row;
 }
 
 QCoro::Task<db::InventoryItem> InventoryNotifier::updateItem(QString itemId, db::InventoryFields fields,
                                                              db::InventoryFields opened)
 {
-    // The QPointer becomes null if the notifier is destroyed during the await, and the photo
-    // cleanup is then skipped.
+    // The QPointer becomes null if the notifier is destroyed during the await, and the cleanup of
+    // the replaced photo is then skipped.
     QPointer<InventoryNotifier> self(this);
     // The path the sheet opened with is kept before the write, because that is the file that may
     // have to be removed afterwards.
@@ -148,9 +210,13 @@
         return db::writeEditedInventoryItem(tx, itemId, fields, opened, actor);
     };
     auto written = write<db::StockAdjustment>(std::move(body));
-    const db::StockAdjustment result = co_await written;
-    // Cleanup runs only when there was a photo and the saved path differs from it, including a
-    // saved sheet with no photo; an unchanged path keeps its file.
+    // A failed write leaves the item with the photo it had, so only a newly stored one is removed;
+    // the failure then leaves this function here, before the replaced photo is considered.
+    const std::optional<QString> newPhoto = newPhotoOf(fields, previousImage);
+    auto guarded = removingPhotoOnFailure<db::StockAdjustment>(std::move(written), _database, newPhoto);
+    const db::StockAdjustment result = co_await guarded;
+    // The replaced photo is dropped only when there was one and the saved path differs from it,
+    // including a saved sheet with no photo; an unchanged path keeps its file.
     if (self && previousImage && previousImage != fields.imagePath) {
         auto dropping = self->dropOldPhoto(*previousImage);
         co_await dropping;
@@ -173,20 +239,9 @@
 
 QCoro::Task<> InventoryNotifier::dropOldPhoto(QString path)
 {
-    // Any path that isOwnPhoto rejects for the data folder is left on disk.
-    if (!inventory::isOwnPhoto(path, dataDir()))
-        co_return;
-    // A pending push still uploads the file it names; it stays until then.
-    const QString sql = QStringLiteral("SELECT 1 FROM sync_queue WHERE status = ?1 AND instr(payload, ?2) > 0 LIMIT 1");
-    const QString name = QFileInfo(path).fileName();
-    auto reading = _database->customSelect(sql, {QString(codes::syncStatus::pending), name});
-    try {
-        const db::QueryResult named = co_await reading;
-        if (named.rows.empty())
-            QFile::remove(path);
-    } catch (...) {
-        // The save is done; a photo left behind costs only its space.
-    }
+    // The same rule as for the photo of a failed save.
+    auto removing = removeUnusedPhoto(_database, path);
+    co_await removing;
 }
 
 QString InventoryNotifier::storePhoto(const QString &source) const
@@ -199,6 +254,8 @@
     case JpegCopy::unreadable:
         throw std::runtime_error("The photo could not be read.");
     case JpegCopy::unwritable:
+        // The caller never learns this path, so whatever part was written is removed here.
+        QFile::remove(path);
         throw std::runtime_error("The photo could not be saved.");
     case JpegCopy::saved:
         break;
